The install button of the dialog ad opens a broken address for some links. The address is always "http://" followed by the link as given, so a link that already carries http or https gets a second scheme. A link beginning with "//" gets four slashes, stray blanks or line ends around a link end up in the address, and a missing or blank link opens a bare "http://". Such links should lead where they point, and without a link the button should just close the alert. Links of plain host and path must open as they do today, and `dialogAdsLink` must keep the link exactly as passed.

`showDialogAds` stores the link in `dialogAdsLink` through `textOf`, which turns a null pointer into an empty string. It then builds `address` as "http://" plus that string, and the alert's listener hands `address` to `SystemBrowser::open` when the tapped button is `kInstallButton`. The concatenation is right for one form of link, host and path without a scheme. The bridge tests use that form, with "apps.example/x". Nothing looks at the link before the prefix goes on, so every other form produces a wrong address.

Three inputs show the problem. With "https://apps.example/x" the present code opens "http://https://apps.example/x", where "https" stands in the host's place, so the page cannot be reached. With "//apps.example/x" it opens "http:////apps.example/x". With a null or empty link it opens "http://", which names no page at all, yet the browser is still asked to open it. The new code opens "https://apps.example/x" for the first and "http://apps.example/x" for the second, and for the third it does not call the browser.

I put the decision into one helper, `installAddress`, which takes the link and returns the address, or an empty string when there is none. The listener then needs only one more condition, `!address.empty()`. The address is still computed before the alert is shown and captured by value. That matters because `dialogAdsLink` is a public member that a later dialog ad overwrites, while an alert must open the link it was shown with. I keep the comment that says so, and reword it because the captured value is the address and not the raw link.

Testing for "://" anywhere in the link would be simpler, but it is wrong: "apps.example/go?to=http://other.example" contains that text in its query and still needs the prefix. The test therefore has to look at the beginning of the link. I also accept only http and https as schemes that are already there. The button opens web pages, and a link with any other scheme keeps getting the prefix as it does now, so this change does not widen what reaches the browser. Schemes are case-insensitive, so "HTTPS://apps.example/x" must count too. `beginsWith` lowers each character of the link that it checks against the prefix for the comparison only, and the address keeps the link's own spelling.

Blanks need handling before any of these checks. A link with a space or line end in front would fail the scheme test and get a second scheme again, and one made of blanks alone would not count as empty. The link probably comes from text fetched elsewhere, where a trailing line end is an easy accident. `trimmed` cuts spaces, tabs, carriage returns and line feeds from both ends and leaves anything inside the link alone. So "apps.example/x\n" gives "http://apps.example/x", whereas today the line end stays in the address.

For a missing link I considered leaving the install button out of the alert. That would change what the player sees and what a caller gets for the titles it passes, and the button's index is tied to its place in the list. Keeping both buttons is the smaller change: `OverlayLayer` closes the alert once a button is tapped, so the install button then acts like the cancel button. The titles, the text and the order of the buttons stay as they are.

`dialogAdsLink` still receives the result of `textOf(link)` untouched. The bridge's header describes it as the link of the last dialog ad shown, and code that reads it probably compares it with what was passed, so neither the trimming nor the scheme may leak into it.

A test should tap the install button and check the opened address for "apps.example/x", the same link with http and with https, an upper-case scheme, a leading "//" and surrounding blanks. It should also cover a scheme that appears only in the query. For null, empty and blank links it should check that nothing is opened and that the alert is gone. One more check should confirm that `dialogAdsLink` equals the argument even when the argument has blanks around it.

@@ -9,13 +9,49 @@
 #include "platform/desktop/PlatformConfig.h"
 #include "platform/desktop/SystemBrowser.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 const int kInstallButton = 1;
+// What may stand around a link without belonging to it.
+const char* const kBlanks = " \t\r\n";
 
 std::string textOf(const char* text)
 {
     return text ? text : "";
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text begins with the prefix (given in lower case), in any case.
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// The address the install button opens: a web link with its scheme as it is,
+// any other with plain http before it. Empty when there is no link.
+std::string installAddress(const std::string& link)
+{
+    const std::string target = trimmed(link);
+    if (target.empty())
+        return "";
+    if (beginsWith(target, "http://") || beginsWith(target, "https://"))
+        return target;
+    if (beginsWith(target, "//"))
+        return "http:" + target;
+    return "http://" + target;
 }
 
 }  // namespace
@@ -24,11 +60,12 @@
                                    const char* link)
 {
     dialogAdsLink = textOf(link);
-    // The alert's listener keeps its own copy of the link: the one it was shown with.
-    const std::string address = "http://" + dialogAdsLink;
+    // The alert's listener keeps its own copy of the address: that of the link it was shown with.
+    const std::string address = installAddress(dialogAdsLink);
     OverlayLayer::getInstance()->showAlert(textOf(text), "", {textOf(cancelTitle), textOf(installTitle)},
                                            [address](int button) {
-                                               if (button == kInstallButton)
+                                               // Without a link the button only closes the alert.
+                                               if (button == kInstallButton && !address.empty())
                                                    SystemBrowser::open(address);
                                            });
 }
